The refused-start check passes when an empty database file is removed during start-up, because only the bytes are compared. It should also fail when the file disappears or appears. When it fails, it should say what happened to the file and where its contents first differ, so a failure can be diagnosed from its message.

CheckRefusedStart keeps the database bytes in `before` and ends with a QCOMPARE of `ReadFile(path)` against them. ReadFile returns an empty array for a file it cannot read, so a missing file and an empty one look the same. The comment above the check says that the file is evidence, yet removing an empty database file goes unnoticed. The start-up tests do write empty files, probably including the database itself, so this case is worth covering.

The failure output is the second weakness. QCOMPARE prints the two byte arrays, probably abbreviated when they are long, so a change deep inside an encrypted file is hard to locate from it. It also cannot tell an emptied file from a removed one. I want one helper, FileChange, that returns an empty string when the file is as it was and a description otherwise, with QVERIFY2 showing that description. A separate QCOMPARE on existence would close the first gap but would leave the byte output as it is. Demanding that the file exists at the end would be too strict, because a start may be refused with no database file present, so I record `existed` before the program starts and compare against that.

Take an empty file that is removed: today both arrays are empty and the check passes, while the new check reports "The database file was removed". Take a 4096-byte file whose byte at offset 3000 changes: both versions fail, but the new message gives 4096 bytes before and after, and byte 3000 as the first difference. Offsets count from zero. If 8192 bytes are truncated to 4096 and the rest is intact, the loop stops at the shorter length and reports byte 4096.

Equality of the bytes is still required, so nothing that fails today starts to pass. The signature of CheckRefusedStart stays the same, and its callers need no change. The database layer documents that Connection::open never creates a missing file and that a Connection::create that fails leaves none at its path, so the existence check should hold for the present refusals, though the start-up and damaged-database tests still have to be run to confirm it. A refusal on an empty file is the case that pins down the new behaviour.

@@ -36,6 +36,24 @@
     }
     ::close(fd);
     return done;
+}
+
+// What happened to the database file at `path` since it held `before` (`existed`: whether it was there
+// then), for the message of a failed check. Empty when the file is as it was.
+QString FileChange(const QString& path, bool existed, const QByteArray& before)
+{
+    const bool exists = QFile::exists(path);
+    if (exists != existed)
+        return exists ? QStringLiteral("The database file was created")
+                      : QStringLiteral("The database file was removed");
+    const QByteArray after = ReadFile(path);
+    if (after == before)
+        return QString();
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return QStringLiteral("The database file had %1 bytes, has %2 and first differs at byte %3")
+        .arg(before.size()).arg(after.size()).arg(at);
 }
 
 } // namespace
@@ -77,6 +95,7 @@
                        const QStringList& neverSays, int busyTimeoutMs)
 {
     const QString path = folder.databasePath();
+    const bool existed = QFile::exists(path);
     const QByteArray before = ReadFile(path);
 
     ScriptedInteraction user;
@@ -112,6 +131,7 @@
     QCOMPARE(user.messages.size(), 1);
     QCOMPARE(user.processEnds, 1);
 
-    // The file is evidence: the program neither repairs, replaces nor empties it.
-    QCOMPARE(ReadFile(path), before);
+    // The file is evidence: the program neither repairs, replaces, empties nor removes it.
+    const QString change = FileChange(path, existed, before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
